The tests print the fiscal memory reading by CRZ, but never print it by fiscal days. Cover that too: the right reductions reach the tape whatever the time of day in the limits, no counter moves, and an open document refuses it, so a regression there is noticed.

The present checks call `m_ecf.LeituraMemoriaFiscal(1, 3)` and compare the end of the tape with the expected bytes, then make the same call with the printer in `estVenda` and expect `EACBrECFErro`. Both calls use the integer overload. `TACBrECF` also has an overload taking two `TDateTime` values, documented as ignoring their times. If that overload passed the wrong limits on, dropped `Simplificada` or skipped the open document check, these lines would still pass.

I extend the two existing tests, because each already has what the new checks need: one holds the copy `antes` and the tape as printed so far, the other has the open sale state and the tape comparison after the refusal. The expected text comes from the `QDate` overload of `Virtual().LeituraMemoriaFiscal`, converted with `ToWin1252` and CR LF as for a file. What is pinned down is therefore that the component hands the right days and the simplified flag to the printer, not the layout of the reading.

The limits carry times on purpose. With 5 March 18:00 to 7 March 08:00, a component that compared full date-times would leave out the fiscal day of 5 March, whose date value is midnight and so lies before 18:00. Ignoring the times gives the same reading as the dates 5 March to 7 March, and the tape must end with exactly that text. Today the last thing printed in that test is the complete reading of CRZ 1 to 3; with the new call, the last thing is the simplified reading of those days. I also check that the new tape starts with the old one, since a reading must be appended and must not replace what was printed.

The new printing comes before the comparison of `Dados()` with `antes`, so that check now covers the counters for this overload as well. In the open document test the second refusal sits before the tape comparison, so both refused calls must leave the tape as it was. The comment there speaks of a single refused reading and has to become plural.

@@ -241,6 +241,20 @@
     const QByteArray fita = Le(m_exe.Path(QStringLiteral("ECFVirtualFita.txt")));
     // The tape already holds the three reductions, so only its end is compared.
     EXPECT_TRUE(fita.endsWith(esperado));
+
+    // Printed by fiscal days. The times of the limits are ignored: 5 March is read although the
+    // range starts at 18:00 of that day.
+    m_ecf.LeituraMemoriaFiscal(TDateTime::FromDateTime(QDate(2024, 3, 5), QTime(18, 0)),
+        TDateTime::FromDateTime(QDate(2024, 3, 7), QTime(8, 0)), true);
+    const QByteArray esperadoDias
+        = ToWin1252(Virtual()
+                        .LeituraMemoriaFiscal(QDate(2024, 3, 5), QDate(2024, 3, 7), true)
+                        .join(QStringLiteral("\r\n"))
+            + QStringLiteral("\r\n"));
+    const QByteArray fitaDias = Le(m_exe.Path(QStringLiteral("ECFVirtualFita.txt")));
+    // Added after what was printed before, which stays as it was.
+    EXPECT_TRUE(fitaDias.startsWith(fita));
+    EXPECT_TRUE(fitaDias.endsWith(esperadoDias));
     EXPECT_EQ(Virtual().Dados(), antes);
 }
 
@@ -251,9 +265,12 @@
     // The sale state is set directly, which stands for an open coupon without selling anything.
     d.Estado = TACBrECFEstado::estVenda;
     Virtual().SetDados(d);
-    // The reductions are on the tape already; the refused reading adds nothing to it.
+    // The reductions are on the tape already; the refused readings add nothing to it.
     const QByteArray fita = Le(m_exe.Path(QStringLiteral("ECFVirtualFita.txt")));
     EXPECT_THROW(m_ecf.LeituraMemoriaFiscal(1, 3), EACBrECFErro);
+    EXPECT_THROW(m_ecf.LeituraMemoriaFiscal(TDateTime::FromDate(QDate(2024, 3, 5)),
+                     TDateTime::FromDate(QDate(2024, 3, 7)), true),
+        EACBrECFErro);
     EXPECT_EQ(Le(m_exe.Path(QStringLiteral("ECFVirtualFita.txt"))), fita);
     m_ecf.LeituraMemoriaFiscalSerial(1, 3, m_exe.Path(QStringLiteral("LMF.txt")));
     EXPECT_TRUE(QFile::exists(m_exe.Path(QStringLiteral("LMF.txt"))));
